The session flow tests check only some of what the game window shows. After a refused name, after Cancle on the name or options window, and after New session, a few captions are compared, so a change in the spread score or in another card's guess goes unnoticed. The tests also stop as soon as the save question appears: no test here answers it, and none ends a session with Exit. Please compare the complete set of session captions at those points. Also cover where the player goes once the session is saved or discarded, after both New session and Exit.

These tests start a session, disturb it, and then look at the game window. The weakness is in that last step. The refused branch of playerNames compares the player's name, the spread number, the overall score and the first guess. It leaves out the spread score and the guesses on the other four cards, although the refusal is supposed to keep everything from the session in progress.

The same thing happens elsewhere, with fewer captions. cancleReturnsToTheStartScreen says that the captions wait for the next Ok, yet it compares only the player's name and the overall score. newSessionAsksToSave says that nothing is reset before the player answers, and it compares the same two. cancleClosesOptionsOnly compares no caption at all and relies on the two play buttons.

The second gap is in the flow. newSessionAsksToSave checks that the save question is up and that afterSession() is NameWindow, and then it ends. The remembered value only matters once the question is answered, so a program that stored it correctly and then ignored it would pass. Exit on the game window asks the same question and should lead to the start screen, and that route is not exercised here either.

For the captions I want one function that reads them all and one that builds the expected list. shownSession() returns the player, the spread number, both scores and the five guess captions, nine strings in total. expectedSession() builds the same nine from plain values. The first four carry a short word such as "spread score", because the two scores often show the same text and a bare "40 %" in a failure message would not say which one is meant.

I considered adding the missing QCOMPARE lines to each test instead. That repeats the same group of label lookups in every test, and it is how the checks came to differ from each other. A struct with its own comparison would also work, but QCOMPARE would need extra code to print it. A QStringList already prints its first differing element, and the lighting test uses lists in the same way.

Take the half-guessed session in playerNames. Bo has revealed one spread with 2 hits, has asked for a second, and has guessed Star on the first card. The present lines look at "Bo", "2", "40 %" and "Star". The new comparison expects "player Bo", "spread 2", "spread score 0 %", "overall score 40 %", "Star" and four times "None". If a refusal wrongly put a guess on card 3, the present lines would still pass, while the new ones fail at that element.

I also compare this list before the name window opens. Without that, a failure after the refusal could come from the setup as easily as from the refusal itself. The enabled buttons are recorded at the same moment and compared afterwards, since a refused name has no reason to touch them.

The pair of checks on "Reveal cards" and "New spread" recurs in several tests, so I replace it with enabledPlayButtons(), which lists whichever of the two are enabled. A single element says that one is on and the other off, so no check is lost. It also lets okEnablesRevealAfterARevealedSpread state that "New spread" is available before Ok, where today only the disabled "Reveal cards" is checked. GameModel documents that a reveal leaves exactly that state.

In the Cancle test on the name window, 3 hits of 5 give 60 % for both the spread and the session. Today only the overall "60 %" and "Bo" are compared after Cancle. The new lines build the whole list before the start screen opens and require the same list afterwards, while the totals in the game are 0. I then go through Test & Train once more and confirm a new name, because the comment in that test promises that the captions change with the next Ok. The window must then show a clean session and the log must be empty.

For the save question I use a table with two yes/no columns: whether the session ends by New session or by Exit, and whether it is saved. All four combinations are worth a row, because the destination must depend only on the first column. After New session the name window is visible and the start screen is not. After Exit it is the other way round.

A discarded session has one more property to pin down. SaveQuestion documents that No resets nothing and that the name window's Ok starts the next session afresh. So the discarded rows compare the captions and the log with what they were before the question. The saved rows cannot do that, because Session::saveAs closes the log and starts the game again without a name. They check that the session-name window opens, that Session::savedUnder finds the session, and that the window closes.

I do not compare the text of the saved file here. This test is about where the player goes, and the closing block holds a date, which would require a stopped clock. I run the click on Save through answerMessageBoxes so that a message box cannot block the test, but I make no claim about whether one appears, since that still has to be checked in the program.

One order of events deserves its own test. After New session the remembered destination is the name window, and a later Exit must not inherit it. The new test discards Bo's session, starts one for Anna, checks that nothing of Bo's 40 % remains, and then leaves with Exit. afterSession() must be StartScreen again, and the start screen must appear. Each table row has a fresh program, so the table cannot catch a stale value.

Replacing the text in the name field is now needed in three tests, so it moves into enterName() together with the reason for clearing the field first. The comment at the top of the file and the one above the class name only the start screen, the name window and the options window, so both have to mention the save question as well. The program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Clairdeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starting a session: the start screen's lighting words, the name window with the session
-// reset, and the options window.
+// Starting and ending a session: the start screen's lighting words, the name window with the
+// session reset, the options window, and where the save question leads.
 #include "game/Symbols.h"
 #include "platform/runtime/ProgramTitle.h"
 #include "session/Session.h"
@@ -49,9 +49,76 @@
     return startControl(where)->mapTo(&startScreen(), startControl(where)->rect().center());
 }
 
+// Everything the game window says about the session: the player, the spread number, the two
+// scores and the five guesses. The first four carry a word of their own, so that a failed
+// comparison tells the two scores apart.
+QStringList shownSession()
+{
+    const auto caption = [](const QString &name) { return label(gameWindow(), name)->caption(); };
+    return QStringList{
+        QStringLiteral("player ") + caption("playerNameLabel"),
+        QStringLiteral("spread ") + caption("spreadNumberLabel"),
+        QStringLiteral("spread score ") + caption("spreadScoreLabel"),
+        QStringLiteral("overall score ") + caption("overallScoreLabel"),
+    } + GameDriver::guessCaptions();
+}
+
+// What shownSession() returns for a session with these values.
+QStringList expectedSession(const QString &player, int spread, int spreadPercent,
+                            int overallPercent, const QStringList &guesses)
+{
+    return QStringList{
+        QStringLiteral("player ") + player,
+        QStringLiteral("spread ") + QString::number(spread),
+        QStringLiteral("spread score ") + QString::number(spreadPercent) + QStringLiteral(" %"),
+        QStringLiteral("overall score ") + QString::number(overallPercent) + QStringLiteral(" %"),
+    } + guesses;
+}
+
+// A session that has just begun: spread 1, no score and no guess on any of the five cards.
+QStringList cleanSession(const QString &player)
+{
+    return expectedSession(player, 1, 0, 0, QStringList(5, Symbols::kNoGuess));
+}
+
+// Which of the two buttons that lead through a spread can be pressed, by their captions.
+QStringList enabledPlayButtons()
+{
+    QStringList enabled;
+    if (button(gameWindow(), "revealButton")->isEnabled())
+        enabled << QStringLiteral("Reveal cards");
+    if (button(gameWindow(), "newSpreadButton")->isEnabled())
+        enabled << QStringLiteral("New spread");
+    return enabled;
+}
+
+// Opens the name window and puts `name` into its field, without confirming it.
+void enterName(const QString &name)
+{
+    nameWindow().showInFront();
+    // The field still holds the name of the session before; typing would add to it, and an empty
+    // name would not be empty.
+    edit(nameWindow(), "nameEdit")->selectAll();
+    QTest::keyClick(edit(nameWindow(), "nameEdit"), Qt::Key_Delete);
+    typeInto(edit(nameWindow(), "nameEdit"), name);
+}
+
+// Ends the session in one of the two ways that ask the save question: New session in the options
+// window, or Exit in the game window.
+void askToEndSession(bool byNewSession)
+{
+    if (byNewSession) {
+        clickOn(button(gameWindow(), "optionsButton"));
+        clickOn(button(optionsWindow(), "newSessionButton"));
+    } else {
+        clickOn(button(gameWindow(), "exitButton"));
+    }
+}
+
 } // namespace
 
-// The tests drive the start screen, name window and options window the way a player would, then
+// The tests drive the start screen, the name window, the options window and the save question with
+// the session-name window behind it the way a player would, then
 // compare what is visible, the captions, the totals and the log. Every test and every data row has
 // a fresh program.
 class SessionFlowTest : public QObject
@@ -175,13 +242,15 @@
         // The log must hold something here, otherwise finding it empty after an accepted name
         // would not show that it had been cleared.
         QVERIFY(!logBefore.isEmpty());
-
-        nameWindow().showInFront();
-        // The field still holds "Bo" from the start of the session; typing would add to it, and
-        // the empty rows would not be empty.
-        edit(nameWindow(), "nameEdit")->selectAll();
-        QTest::keyClick(edit(nameWindow(), "nameEdit"), Qt::Key_Delete);
-        typeInto(edit(nameWindow(), "nameEdit"), name);
+        // Compared before the name window opens as well, so that a difference found later comes
+        // from the name and not from the way here.
+        QStringList guesses(5, Symbols::kNoGuess);
+        guesses[0] = QStringLiteral("Star");
+        const QStringList inProgress = expectedSession(QStringLiteral("Bo"), 2, 0, 40, guesses);
+        QCOMPARE(shownSession(), inProgress);
+        const QStringList buttonsBefore = enabledPlayButtons();
+
+        enterName(name);
         const QList<SeenBox> boxes = answerMessageBoxes([byEnter] {
             byEnter ? pressEnterIn(edit(nameWindow(), "nameEdit"))
                     : clickOn(button(nameWindow(), "okButton"));
@@ -194,47 +263,41 @@
             QVERIFY(nameWindow().isVisible());
             // Everything from the session in progress is still there: 2 hits in 5 cards give 40 %,
             // spread 2 is on the table, and the guess made on it stands.
-            QCOMPARE(label(gameWindow(), "playerNameLabel")->caption(), QStringLiteral("Bo"));
-            QCOMPARE(label(gameWindow(), "spreadNumberLabel")->caption(), QStringLiteral("2"));
-            QCOMPARE(label(gameWindow(), "overallScoreLabel")->caption(), QStringLiteral("40 %"));
-            QCOMPARE(GameDriver::guessCaptions().first(), QStringLiteral("Star"));
+            QCOMPARE(shownSession(), inProgress);
+            QCOMPARE(enabledPlayButtons(), buttonsBefore);
             QCOMPARE(fileBytes(Session::kLogFileName), logBefore);
             return;
         }
         QVERIFY(boxes.isEmpty());
         QVERIFY(nameWindow().isHidden());
         QVERIFY(gameWindow().isVisible());
-        QCOMPARE(label(gameWindow(), "playerNameLabel")->caption(), name);
+        // The new name over a session without a past; the Star guessed before is gone too.
+        QCOMPARE(shownSession(), cleanSession(name));
         // An accepted name empties the log, so the lines of the player before do not end up in the
         // new session.
         QCOMPARE(fileBytes(Session::kLogFileName), QByteArray(""));
-        QCOMPARE(label(gameWindow(), "spreadNumberLabel")->caption(), QStringLiteral("1"));
         // The game's own number is checked besides the caption, because the next log line is
         // numbered from the game and not from the window.
         QCOMPARE(game().rawSpreadNumber(), 1);
-        QCOMPARE(label(gameWindow(), "spreadScoreLabel")->caption(), QStringLiteral("0 %"));
-        QCOMPARE(label(gameWindow(), "overallScoreLabel")->caption(), QStringLiteral("0 %"));
-        // One caption for each of the five cards; the Star guessed before is gone too.
-        QCOMPARE(GameDriver::guessCaptions(), QStringList(5, Symbols::kNoGuess));
         QVERIFY(GameDriver::showsBacks());
         QCOMPARE(game().hitsTotal(), 0);
         QCOMPARE(game().cardsTotal(), 0);
         QCOMPARE(game().overallPercent(), 0);
-        QVERIFY(button(gameWindow(), "revealButton")->isEnabled());
-        QVERIFY(!button(gameWindow(), "newSpreadButton")->isEnabled());
+        QCOMPARE(enabledPlayButtons(), QStringList{ "Reveal cards" });
     }
 
     void okEnablesRevealAfterARevealedSpread()
     {
         startSessionAs(QStringLiteral("Bo"));
         QVERIFY(answerMessageBoxes([] { playSpread(5); }).isEmpty());
-        QVERIFY(!button(gameWindow(), "revealButton")->isEnabled());
+        QCOMPARE(enabledPlayButtons(), QStringList{ "New spread" });
         nameWindow().showInFront();
         // The field still holds "Bo", so Ok is accepted without typing and starts a new session
         // under the same name.
         clickOn(button(nameWindow(), "okButton"));
-        QVERIFY(button(gameWindow(), "revealButton")->isEnabled());
-        QVERIFY(!button(gameWindow(), "newSpreadButton")->isEnabled());
+        QCOMPARE(enabledPlayButtons(), QStringList{ "Reveal cards" });
+        // The same name is no reason to keep anything of the session before.
+        QCOMPARE(shownSession(), cleanSession(QStringLiteral("Bo")));
         // The first reveal of the new session counts its own cards only.
         QVERIFY(answerMessageBoxes([] { playSpread(1); }).isEmpty());
         // 1 of 5 cards is 20 %. Had the five hits of the old session stayed in the totals, it
@@ -250,6 +313,10 @@
         startSessionAs(QStringLiteral("Bo"));
         QVERIFY(answerMessageBoxes([] { playSpread(3); }).isEmpty());
         const QByteArray logBefore = fileBytes(Session::kLogFileName);
+        // 3 of 5 cards are 60 %, for the spread and, as it is the first, for the session.
+        const QStringList played =
+                expectedSession(QStringLiteral("Bo"), 1, 60, 60, GameDriver::guessCaptions());
+        QCOMPARE(shownSession(), played);
         // The start screen is opened over a running session, so Test & Train is pressed with a
         // played spread still in the game.
         startScreen().showInFront();
@@ -265,20 +332,32 @@
         // and its window no longer say the same until a name is confirmed.
         QCOMPARE(game().hitsTotal(), 0);
         QCOMPARE(game().cardsTotal(), 0);
-        // The captions and the log wait for the next Ok.
-        QCOMPARE(label(gameWindow(), "playerNameLabel")->caption(), QStringLiteral("Bo"));
-        // Still the 3 of 5 hits played before, although the totals are 0 by now.
-        QCOMPARE(label(gameWindow(), "overallScoreLabel")->caption(), QStringLiteral("60 %"));
+        // The captions and the log wait for the next Ok: still Bo with the 3 of 5 hits played
+        // before, although the totals are 0 by now.
+        QCOMPARE(shownSession(), played);
         QCOMPARE(fileBytes(Session::kLogFileName), logBefore);
+
+        // That next Ok, reached from the start screen again, brings the window and the log in line
+        // with the game.
+        moveMouseOver(picture(startScreen(), "testTrainWord"));
+        pressOn(picture(startScreen(), "testTrainLit"));
+        enterName(QStringLiteral("Anna"));
+        clickOn(button(nameWindow(), "okButton"));
+        QCOMPARE(shownSession(), cleanSession(QStringLiteral("Anna")));
+        QCOMPARE(fileBytes(Session::kLogFileName), QByteArray(""));
     }
 
     void newSessionAsksToSave()
     {
         startSessionAs(QStringLiteral("Bo"));
         QVERIFY(answerMessageBoxes([] { playSpread(2); }).isEmpty());
-        // The spread is revealed and the button disabled, so the check after the click shows that
-        // New session itself gives it back.
-        QVERIFY(!button(gameWindow(), "revealButton")->isEnabled());
+        const QByteArray logBefore = fileBytes(Session::kLogFileName);
+        const QStringList played =
+                expectedSession(QStringLiteral("Bo"), 1, 40, 40, GameDriver::guessCaptions());
+        QCOMPARE(shownSession(), played);
+        // The spread is revealed and "Reveal cards" disabled, so the check after the click shows
+        // that New session itself gives it back.
+        QCOMPARE(enabledPlayButtons(), QStringList{ "New spread" });
         clickOn(button(gameWindow(), "optionsButton"));
         QVERIFY(optionsWindow().isVisible());
         clickOn(button(optionsWindow(), "newSessionButton"));
@@ -289,11 +368,82 @@
         // The answer to the save question comes later, so the way to go on has to be remembered:
         // after New session it is the name window, otherwise the start screen.
         QVERIFY(windows().afterSession() == WindowSet::AfterSession::NameWindow);
-        QVERIFY(button(gameWindow(), "revealButton")->isEnabled());
-        QVERIFY(!button(gameWindow(), "newSpreadButton")->isEnabled());
+        QCOMPARE(enabledPlayButtons(), QStringList{ "Reveal cards" });
         // Nothing is reset before the player answers.
-        QCOMPARE(label(gameWindow(), "overallScoreLabel")->caption(), QStringLiteral("40 %"));
-        QCOMPARE(label(gameWindow(), "playerNameLabel")->caption(), QStringLiteral("Bo"));
+        QCOMPARE(shownSession(), played);
+        QCOMPARE(fileBytes(Session::kLogFileName), logBefore);
+    }
+
+    void answeredSaveQuestionLeadsOn_data()
+    {
+        // How the session ends decides where the player goes; the answer must make no difference
+        // to that, so each way is tried with both answers.
+        QTest::addColumn<bool>("byNewSession");
+        QTest::addColumn<bool>("save");
+        // clang-format off
+        QTest::newRow("New session, discarded")  << true  << false;
+        QTest::newRow("New session, saved")      << true  << true;
+        QTest::newRow("Exit, discarded")         << false << false;
+        QTest::newRow("Exit, saved")             << false << true;
+        // clang-format on
+    }
+
+    void answeredSaveQuestionLeadsOn()
+    {
+        QFETCH(bool, byNewSession);
+        QFETCH(bool, save);
+        startSessionAs(QStringLiteral("Bo"));
+        QVERIFY(answerMessageBoxes([] { playSpread(2); }).isEmpty());
+        const QByteArray logBefore = fileBytes(Session::kLogFileName);
+        const QStringList sessionBefore = shownSession();
+        // Neither place to go on is on the screen yet, so the one found there at the end has been
+        // opened by the way through the save question.
+        QVERIFY(nameWindow().isHidden());
+        QVERIFY(startScreen().isHidden());
+
+        askToEndSession(byNewSession);
+        QVERIFY(saveQuestion().isVisible());
+        if (save) {
+            clickOn(button(saveQuestion(), "yesButton"));
+            QVERIFY(saveSessionWindow().isVisible());
+            // The name window has to wait until the session is saved.
+            QVERIFY(nameWindow().isHidden());
+            typeInto(edit(saveSessionWindow(), "sessionNameEdit"), QStringLiteral("Evening"));
+            // A message box would block the click; whether one comes is not the subject here.
+            answerMessageBoxes([] { clickOn(button(saveSessionWindow(), "saveButton")); });
+            QVERIFY(Session::savedUnder(QStringLiteral("Evening")));
+            QVERIFY(saveSessionWindow().isHidden());
+        } else {
+            clickOn(button(saveQuestion(), "noButton"));
+            // No saves nothing, but it resets nothing either; that is left to the next Ok.
+            QCOMPARE(shownSession(), sessionBefore);
+            QCOMPARE(fileBytes(Session::kLogFileName), logBefore);
+        }
+        QCOMPARE(nameWindow().isVisible(), byNewSession);
+        QCOMPARE(startScreen().isVisible(), !byNewSession);
+    }
+
+    // Two sessions in one program: the second takes over neither the scores of the first nor the
+    // way on that was remembered for it.
+    void discardedSessionLeavesNothingToTheNext()
+    {
+        startSessionAs(QStringLiteral("Bo"));
+        QVERIFY(answerMessageBoxes([] { playSpread(2); }).isEmpty());
+        askToEndSession(true);
+        clickOn(button(saveQuestion(), "noButton"));
+        enterName(QStringLiteral("Anna"));
+        clickOn(button(nameWindow(), "okButton"));
+        QCOMPARE(shownSession(), cleanSession(QStringLiteral("Anna")));
+        QCOMPARE(enabledPlayButtons(), QStringList{ "Reveal cards" });
+        QCOMPARE(fileBytes(Session::kLogFileName), QByteArray(""));
+
+        // New session had set the way on to the name window; Exit has to set it back.
+        askToEndSession(false);
+        QVERIFY(saveQuestion().isVisible());
+        QVERIFY(windows().afterSession() == WindowSet::AfterSession::StartScreen);
+        clickOn(button(saveQuestion(), "noButton"));
+        QVERIFY(startScreen().isVisible());
+        QVERIFY(nameWindow().isHidden());
     }
 
     void minimizeHidesTheProgramBehindItsButton()
@@ -329,6 +479,9 @@
         // A revealed spread makes the buttons differ from those of a fresh one, so a wrong reset
         // by Cancle would be seen at the end.
         QVERIFY(answerMessageBoxes([] { playSpread(2); }).isEmpty());
+        const QStringList played =
+                expectedSession(QStringLiteral("Bo"), 1, 40, 40, GameDriver::guessCaptions());
+        QCOMPARE(shownSession(), played);
         clickOn(button(gameWindow(), "optionsButton"));
         clickOn(button(optionsWindow(), "cancelButton"));
         QVERIFY(optionsWindow().isHidden());
@@ -338,8 +491,9 @@
         QVERIFY(windows().afterSession() == WindowSet::AfterSession::StartScreen);
         // Unlike New session, Cancle does not give "Reveal cards" back; the player goes on with a
         // new spread.
-        QVERIFY(!button(gameWindow(), "revealButton")->isEnabled());
-        QVERIFY(button(gameWindow(), "newSpreadButton")->isEnabled());
+        QCOMPARE(enabledPlayButtons(), QStringList{ "New spread" });
+        // The revealed spread stays on show with its guesses and scores.
+        QCOMPARE(shownSession(), played);
     }
 };
 
